The synthesis and resampling tests pin short waves sample by sample, but they say much less about waves of the lengths the device plays. Interpolation is compared with a written-out formula on random input, while decimation has no such comparison. Ramps, the falling sawtooth and the logarithmic sweep are pinned on a handful of samples, so a drift that builds up over thousands of samples could pass unnoticed. Please cover decimation as thoroughly as interpolation, check these shapes at full length, and add square duties that fall between whole samples. Existing checks must stay.

The expected vectors here are worked out by hand, which is the right way to pin truncation but keeps the waves short. The sawtooth test does look at a full rising period of 16384 samples: it checks the order of the samples and the last value of 32767. Its falling counterpart has no check at that length. An error that grows with the sample index is exactly what a short vector cannot show.

Resampling is uneven in the same way. `InterpolationMatchesTheFormulaSampleForSample` fills inputs with random samples and compares `interpolate` with `reference_interpolate` for many lengths. Decimation has hand-written rows such as ten samples to 5, and one call that takes three samples from a ramp. The row to 5 has a whole step of 2, so it would pass even if the fractional part of the step were lost. The row to 4 has a step of 2.5 and would catch that loss, but not an error that needs many picks to appear.

I therefore want a decimation reference next to the interpolation one. The declared contract is that `decimate` appends n samples picked at a fractional step and returns 1. The present rows fix the rule: ten samples to 4 gives 0, 20, 50, 70, which are indices 0, 2, 5 and 7, the truncated multiples of 2.5. So sample i comes from index trunc(i x size / n), and `reference_decimate` can compute that in int64 without any floating-point step.

Integer arithmetic makes the reference exact, but the store probably works with a floating-point step, and I should not demand more than its contract promises. If m / n has no exact binary form and a multiple of it should land on a whole index, a correct accumulation may stop just below that index. I avoid that by choosing the length pairs. Either n is a power of two, so the step is exact in binary, or m and n share no factor, so no pick after the first falls on a whole index.

Take 3000 samples to 1024 as an example. The step is 2.9296875, which is exact, and sample 3 sits at 8.7890625, so it must be input sample 8. For 100 to 7 the step is not exact, but the nearest any later pick comes to a whole index is one seventh, far more than any rounding error. With random input, neighbouring samples almost always differ, so a pick that is off by one shows up.

The hand-written table gains three rows as well, because a small failure is easier to read than a long one. Ten samples to 8 has a step of 1.25, which gives indices 0, 1, 2, 3, 5, 6, 7 and 8. The fifth pick lands exactly on index 5, so the expected value is 50, whereas a step cut to 1 would give 40. Ten to 9 drops only the last sample, and ten to 1 keeps only the first.

`resample` is the entry point that chooses between the two paths. I compare it with the same expected wave in both random tests, and I start its output as `{1, 2}` so that the comparison also proves the old contents are replaced. `decimate` behaves differently because it appends. A second call on the vector that already holds three picks pins this: asking for 2 of the 16384 ramp samples must add `ramp[0]` and `ramp[8192]` behind them.

For the ramp I prefer checks of the shape to a second implementation of the generator. A copy of the generator's arithmetic would have to guess the order of its operations, while the contract can be stated directly. The first half rises from 0 to the peak at the symmetry's share of the half period and then falls, and the second half is the first one mirrored and negated. `negated_reverse` already expresses that last part.

With 16384 samples the half period is 8192, so symmetry 25 puts the peak at index 2048 and symmetry 50 at index 4096, both at 32767. Symmetry 0 starts at the peak. Symmetry 100 is the special case: the rise takes the whole half and the last sample before the middle is 32767 x 8191 / 8192, about 32763.0001, which truncates to 32763 at index 8191. I run the same cases with n of 16385, because an odd length is declared to give n - 1 samples.

I leave symmetry 75 out on purpose. Its rising slope is not exact in binary, and whether the sample at the peak comes out as exactly 32767 could depend on which part of the formula produces it. The values I keep have either an exact slope or enough distance from a whole number.

The falling sawtooth needs little. The rising period is odd about its middle, so the falling one is the same samples read backwards, and it is also declared to be the ramp of symmetry 0. Comparing it with both ties the two generators together at full length, at the cost of a few lines.

The logarithmic sweep has a useful property: a sample depends on i / count. A 4096-sample profile from 1 to 100 must therefore hold -32767, -31335, -26809 and -12495 at every 1024th sample, which are the values of a four-sample sweep. At sample 2048 the frequency is 10, and a falling sweep from 100 to 1 must hold 26810 there. None of the values after the start lies close to a whole number before truncation, so rounding in the power function cannot move them. Between those points I check that the profile never falls, and direction 1 must be direction 0 reversed. The length comes from `get_sweep_wave_len`, which returns 4096.

The square wave is already generated at 16384 samples, so its table only needs more duties. The count of high samples is trunc(duty / 100 x 16384 - 1). A duty of 0.012 gives about 0.966 and so no high sample, while 0.0125 gives 1.048 and so one. Duties 1, 10, 33 and 90 give 162, 1637, 5405 and 14744, and all four have a fractional part before truncation. These rows would catch rounding to nearest, since 33 percent would then give 5406.

Two supporting pieces change. The random fill moves into a helper that both random tests share; the interpolation test keeps its seed of 26 and its range. The comment at the top says that the expected samples are worked out by hand, which does not describe the long waves, so it has to say how those are checked. No present expectation is weakened, and all new ones rest on the declared contracts and on values the tests already hold.

@@ -1,5 +1,7 @@
-// Wave synthesis and resampling. The expected samples are worked out by hand from the
-// shapes' formulas (truncation toward zero at every conversion), not by the code.
+// Wave synthesis and resampling. The expected samples of short waves are worked out by
+// hand from the shapes' formulas (truncation toward zero at every conversion), not by the
+// code. Long waves are checked by their shape, by the samples they share with a short
+// wave, or against a reference written out in this file.
 #include "drv_wave_data_vextral.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     return r;
 }
 
+// Samples 0, step, 2 x step and so on.
+wave_t every_nth(const wave_t &w, std::size_t step)
+{
+    wave_t r;
+    for (std::size_t i = 0; i < w.size(); i += step)
+        r.push_back(w[i]);
+    return r;
+}
+
 std::size_t count_of(const wave_t &w, int16 v)
 {
     return static_cast<std::size_t>(std::count(w.begin(), w.end(), v));
@@ -58,6 +69,8 @@
     };
     const square_case_t cases[] = {
         {50, 8191}, {25, 4095}, {0, 0}, {100, 16383}, {0.01L, 0}, {99.999L, 16382},
+        // Duties between whole samples: the count truncates, it does not round.
+        {0.012L, 0}, {0.0125L, 1}, {1, 162}, {10, 1637}, {33, 5405}, {90, 14744},
         // Values no duty setting gives: no fault, and a full or empty high part.
         {-20, 0}, {150, 16384}, {NaN, 0}, {INF, 16384}, {-INF, 0},
     };
@@ -119,6 +132,49 @@
     EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
     EXPECT_EQ(full.front(), -32767);
     EXPECT_EQ(full.back(), 32767);
+    // The falling period is the rising one read backwards, and the ramp of symmetry 0.
+    wave_t full_falling;
+    store().make_sawtooth_wave(1, 16384, full_falling);
+    EXPECT_EQ(full_falling, wave_t(full.rbegin(), full.rend()));
+    wave_t ramp;
+    store().make_ramp_wave(0, 16384, ramp);
+    EXPECT_EQ(full_falling, ramp);
+}
+
+TEST(DrvWaveSynth, RampKeepsItsShapeOverAFullPeriod)
+{
+    struct full_ramp_case_t
+    {
+        long double symmetry;
+        int16 front;
+        std::size_t peak; // index of the highest sample of the first half
+        int16 highest;
+    };
+    const full_ramp_case_t cases[] = {
+        {0, 32767, 0, 32767},
+        {25, 0, 2048, 32767},
+        {50, 0, 4096, 32767},
+        // The rise takes the whole half, which ends one step below the peak.
+        {100, 0, 8191, 32763},
+    };
+    for (int32 n : {16384, 16385}) { // odd n: n - 1 samples
+        for (const full_ramp_case_t &c : cases) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << static_cast<double>(c.symmetry) << ", n " << n);
+            wave_t w;
+            store().make_ramp_wave(c.symmetry, n, w);
+            ASSERT_EQ(w.size(), 16384u);
+            const wave_t first(w.begin(), w.begin() + 8192);
+            const wave_t second(w.begin() + 8192, w.end());
+            const auto top = std::max_element(first.begin(), first.end());
+            EXPECT_EQ(first.front(), c.front);
+            EXPECT_EQ(static_cast<std::size_t>(top - first.begin()), c.peak);
+            EXPECT_EQ(*top, c.highest);
+            // Rising up to the peak, falling from it to the middle of the period.
+            EXPECT_TRUE(std::is_sorted(first.begin(), top));
+            EXPECT_TRUE(std::is_sorted(first.rbegin(), wave_t::const_reverse_iterator(top)));
+            EXPECT_EQ(second, negated_reverse(first));
+        }
+    }
 }
 
 TEST(DrvWaveSynth, LogSweepProfileAndItsGuards)
@@ -156,6 +212,34 @@
     }
 }
 
+TEST(DrvWaveSynth, LogSweepOverAFullProfile)
+{
+    // A sample depends on i / count: the full profile passes through the samples of a
+    // short one at the same share of the sweep.
+    struct full_sweep_case_t
+    {
+        long double f_start, f_end;
+        std::size_t step;
+        wave_t picked;
+    };
+    const full_sweep_case_t cases[] = {
+        {1, 100, 1024, {-32767, -31335, -26809, -12495}},
+        {100, 1, 2048, {-32767, 26810}},
+    };
+    const int32 n = store().get_sweep_wave_len();
+    for (const full_sweep_case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.f_start) << " to " << static_cast<double>(c.f_end));
+        wave_t up;
+        store().make_log_sweep_wave(0, n, c.f_start, c.f_end, up);
+        ASSERT_EQ(up.size(), 4096u);
+        EXPECT_EQ(every_nth(up, c.step), c.picked);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        wave_t down;
+        store().make_log_sweep_wave(1, n, c.f_start, c.f_end, down);
+        EXPECT_EQ(down, wave_t(up.rbegin(), up.rend()));
+    }
+}
+
 TEST(DrvWaveSynth, ResampleDecimatesInterpolatesOrCopies)
 {
     const wave_t ten{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -168,6 +252,10 @@
     const resample_case_t cases[] = {
         {ten, 4, {0, 20, 50, 70}},
         {ten, 5, {0, 20, 40, 60, 80}},
+        // A step of 1.25 skips one sample in five; one sample fewer drops the last.
+        {ten, 8, {0, 10, 20, 30, 50, 60, 70, 80}},
+        {ten, 9, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {ten, 1, {0}},
         {ten, 10, ten},
         {{0, 100}, 4, {0, 0, 25, 50}},
         {{0, 90, 0}, 6, {0, 0, 30, 60, 90, 60}},
@@ -215,6 +303,9 @@
     wave_t decimated;
     EXPECT_EQ(store().decimate(ramp, decimated, 3), 1);
     EXPECT_EQ(decimated, (wave_t{ramp[0], ramp[5461], ramp[10922]}));
+    // decimate appends to what the vector holds.
+    EXPECT_EQ(store().decimate(ramp, decimated, 2), 1);
+    EXPECT_EQ(decimated, (wave_t{ramp[0], ramp[5461], ramp[10922], ramp[0], ramp[8192]}));
 }
 
 // The interpolation written out as the formula reads, in the extended type: the
@@ -250,17 +341,60 @@
     return out;
 }
 
+// Sample i of n is the input's sample trunc(i x size / n), worked out in whole numbers.
+wave_t reference_decimate(const wave_t &in, int32 n)
+{
+    wave_t out;
+    for (int64 i = 0; i < n; ++i)
+        out.push_back(in[static_cast<std::size_t>(i * static_cast<int64>(in.size()) / n)]);
+    return out;
+}
+
+wave_t random_wave(std::mt19937 &random, std::size_t m)
+{
+    std::uniform_int_distribution<int32> sample(-32768, 32767);
+    wave_t w(m);
+    for (int16 &v : w)
+        v = static_cast<int16>(sample(random));
+    return w;
+}
+
 } // namespace
 
+TEST(DrvWaveSynth, DecimationMatchesTheFormulaSampleForSample)
+{
+    struct decimation_case_t
+    {
+        std::size_t m;
+        int32 n;
+    };
+    // The step m / n is exact in binary (n a power of two), or no pick after the first
+    // falls on a whole index (m and n share no factor): rounding cannot move a pick.
+    const decimation_case_t cases[] = {
+        {3, 2}, {5, 4}, {100, 7}, {101, 100}, {100, 64}, {3000, 1024},
+        {5000, 4096}, {6000, 4096}, {16383, 4096}, {16383, 8192}, {16384, 4096}, {65535, 16384},
+    };
+    std::mt19937 random(27);
+    for (const decimation_case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << " samples to " << c.n);
+        const wave_t in = random_wave(random, c.m);
+        const wave_t expected = reference_decimate(in, c.n);
+        wave_t out;
+        EXPECT_EQ(store().decimate(in, out, c.n), 1);
+        ASSERT_EQ(out, expected);
+        // Below the input's length resample gives the same, in place of the old contents.
+        wave_t resampled{1, 2};
+        store().resample(c.n, in, resampled);
+        ASSERT_EQ(resampled, expected);
+    }
+}
+
 TEST(DrvWaveSynth, InterpolationMatchesTheFormulaSampleForSample)
 {
     std::mt19937 random(26);
-    std::uniform_int_distribution<int32> sample(-32768, 32767);
     const std::size_t sizes[] = {2, 3, 7, 100, 3000, 5000, 16383};
     for (std::size_t m : sizes) {
-        wave_t in(m);
-        for (int16 &v : in)
-            v = static_cast<int16>(sample(random));
+        wave_t in = random_wave(random, m);
         // Full-scale steps and flat runs, where the exact values are whole.
         in[0] = -32768;
         in[m - 1] = 32767;
@@ -272,7 +406,12 @@
             SCOPED_TRACE(testing::Message() << m << " samples to " << n);
             wave_t out;
             store().interpolate(in, out, n);
-            ASSERT_EQ(out, reference_interpolate(in, n));
+            const wave_t expected = reference_interpolate(in, n);
+            ASSERT_EQ(out, expected);
+            // Above the input's length resample gives the same.
+            wave_t resampled{1, 2};
+            store().resample(n, in, resampled);
+            ASSERT_EQ(resampled, expected);
         }
     }
 }
